The tests of the peak and continuum routines mostly start from spectra that are all zero. A real spectrum is built up from many lines and a continuum, so these routines must add to the counts a channel already holds. A routine that replaced those counts, or cleared them when it refuses an input, could still pass most of the present checks. Please extend the tests so that each of these routines is also checked on a spectrum that already holds counts: what it adds, the channels it must leave alone, refused inputs, lines past the end, negative peaks and overlapping lines.

The opening comment of the tests promises that the peak routines add into a spectrum and never write outside it. The second half of that promise has direct checks. The first half is weaker, because the checks I look at here mostly begin with a vector fresh from its constructor, and the stcVec constructor zeroes its elements. On zeros, adding a value and storing a value give the same result.

The end of the unbroadened test shows the limit well. After lines at 0.1 and at 1e30, both past the end of the spectrum, it expects the sum to be 2.0. That does show that a line past the end leaves the one earlier count in place. It does not show what happens when a second line falls into a channel that is already occupied. A routine written with an assignment instead of an addition would still leave a sum of 2.0 there.

The refused inputs have a similar gap. For the broadened peak, zero energy, zero intensity and negative intensity go into the empty spectrum u, and the sum must be 0.0. A routine that cleared the spectrum before it rejected its input would satisfy that check, although it would destroy everything collected so far.

The remedy is to repeat these calls on a spectrum that holds something. I want the starting counts to differ between neighbouring channels, so that a result shifted by one channel cannot go unnoticed. The helper earlierCounts therefore gives channel k the value 100 + k % 7. For ten channels that is 100 to 106, then 100, 101 and 102. The values are whole numbers and exact in a double.

The comparison belongs in one place as well, because every routine needs the same one. expectAdded takes the spectrum before, the contribution on its own and the spectrum after. Where the contribution is zero, the count must be exactly what it was, since a routine that leaves a channel alone has no rounding to excuse. Where the contribution is not zero, the result must be the sum of the two within a small tolerance.

I considered exact equality everywhere, as the continuum test demands between the two Gaussian routines. It does not fit here. A continuum adds many small values into one channel, and starting that chain at 100 instead of 0 rounds differently at each step. Even a single addition may differ if the compiler fuses the multiplication with it. A relative tolerance of 1e-12 allows for this: at a count of about 100 it is about 1e-10, while losing the earlier count would be an error of about 100.

As a concrete case, take two unbroadened lines at 0.045 and 0.047 keV with channels of 0.01 keV, and intensities 2 and 3. Both belong to channel 4, which starts at 104. The result must be 109, and the other nine channels must keep their counts exactly. A routine that overwrites would leave 3 in channel 4. The present check of the sum says nothing about this case, and the new one fails at once.

For the Gaussian and broadened peaks, the spectrum s that each test already fills serves as the contribution on its own. The earlier assertions have examined its shape, so I do not need to state the density or the integral again. For the broadened peak I also add the same line a second time and expect twice the contribution, because the second call meets counts that the routine itself has written.

Near channel zero, the wide peak has to leave channel 0 alone. On an empty spectrum this can only show as a zero. On the filled one, channel 0 must still be exactly 100, which separates a channel that is untouched from one that has been set to zero. Lines past the end get the same treatment: the tail of the line at 1.02 must add to the last channels, and lines at 5.0, 1e12 and 1e300 must change nothing, whichever of the four peak routines receives them.

The routine that also sums a background needs two things. A negative intensity must subtract from the counts that are present, so the spectrum s, which already holds the negative peak, is the contribution to compare with. The background sum must not depend on what the spectrum contains, so I compare the sum from the filled spectrum with the one from the empty spectrum, exactly. Adding the peak of +2 afterwards must bring the counts back, within 1e-10 because the two roundings need not cancel.

One further case is worth a test of its own, since no check on a single routine covers it: different routines working on the same spectrum. I take a broadened line, a Gaussian line, an unbroadened line and a negative peak, all close enough to overlap. Each one is computed alone, and their sum is the expected contribution. The four calls then run on the filled spectrum in one order and in the reverse order. Channel 98, for example, starts at 100 and receives the 40 counts of the unbroadened line at 0.985 in addition to the shares of its neighbours.

The header of XRayDetector says that the continuum is added to the spectrum, so the same expectation holds for it, both for channels taken one by one and for runs of narrow channels joined into one peak. In the narrow case I first pass an array of zero counts and require every channel to stay exactly as it was. The real counts then go onto the same spectrum and must give the earlier result s on top.

A failed comparison inside a helper reports the helper's own line, which does not help when a test calls it several times. For that reason expectAdded takes a short description and puts it into the trace, and each failing assertion prints its channel. The helper uses ASSERT, so it stops at the first wrong channel and does not print thousands of failures for a long continuum.

All the existing assertions stay as they are, and the detector itself does not change. The expectations rest on the documented behaviour that the routines add, and on results that the same tests already compute. If one of the new comparisons failed, that would point to a real loss of counts, not to a constant that needs adjusting. The opening comment gains a sentence that tells the next author why these tests run on filled spectra too.

@@ -3,6 +3,8 @@
  * the resolution and efficiency curves, the normal-distribution helpers, and the routines that add
  * a line or a continuum to a spectrum. A spectrum is an stcVec<> of channels of width w keV, where
  * channel k covers [k·w, (k+1)·w). The peak routines add into it and must never write outside it.
+ * A real spectrum is built up from many lines and a continuum, so the tests of these routines also
+ * start from a spectrum that already holds counts and check that those counts are kept.
  * Several tests check one routine against another built from simpler pieces, such as a continuum
  * against one Gaussian peak per channel, with exact equality, so both routines must keep the same
  * arithmetic. The efficiency test writes a CSV into a test folder and removes it afterwards.
@@ -36,6 +38,31 @@
     double s = 0.0;
     for (double x : v) s += x;
     return s;
+}
+
+// Spectrum as earlier lines may have left it: whole counts of 100 to 106 that differ between
+// neighbouring channels, so a result shifted by one channel is noticed.
+stcVec<> earlierCounts(int channels) {
+    stcVec<> v(channels);
+    for (int k = 0; k < channels; ++k) v.data()[k] = 100.0 + k % 7;
+    return v;
+}
+
+// Checks that `after` is `before` plus `added`, channel by channel. A channel that gets nothing must
+// keep its count exactly; elsewhere the additions may round differently on top of earlier counts.
+// `what` names the case in a failure message.
+void expectAdded(const stcVec<>& before, const stcVec<>& added, const stcVec<>& after, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(added.length(), before.length());
+    ASSERT_EQ(after.length(), before.length());
+    for (int k = 0; k < before.length(); ++k) {
+        const double b = before.data()[k], a = added.data()[k];
+        if (a == 0.0) {
+            ASSERT_EQ(after.data()[k], b) << k;
+        } else {
+            ASSERT_NEAR(after.data()[k], b + a, 1e-12 * (std::fabs(b) + std::fabs(a))) << k;
+        }
+    }
 }
 
 // Detector whose resolution sigma is exactly `sigma_keV` at every energy.
@@ -245,6 +272,24 @@
     // A huge energy must not turn into a valid channel index when converted.
     XRayDetector::addUnbroadenedPeak(s, 1e30, 1.0, 0.01);
     EXPECT_EQ(sum(s), 2.0);
+
+    // Two lines in channel 4 add up on top of the count that is already there.
+    const stcVec<> before = earlierCounts(10);
+    stcVec<> after(before);
+    XRayDetector::addUnbroadenedPeak(after, 0.045, 2.0, 0.01);
+    XRayDetector::addUnbroadenedPeak(after, 0.047, 3.0, 0.01);
+    stcVec<> lines(10);
+    lines.data()[4] = 5.0;
+    expectAdded(before, lines, after, "two lines in one channel");
+
+    // Refused inputs and lines past the end keep the earlier counts.
+    stcVec<> kept(before);
+    XRayDetector::addUnbroadenedPeak(kept, 0.0, 5.0, 0.01);
+    XRayDetector::addUnbroadenedPeak(kept, 0.05, 0.0, 0.01);
+    XRayDetector::addUnbroadenedPeak(kept, 0.05, -1.0, 0.01);
+    XRayDetector::addUnbroadenedPeak(kept, 0.1, 1.0, 0.01);
+    XRayDetector::addUnbroadenedPeak(kept, 1e30, 1.0, 0.01);
+    expectAdded(before, stcVec<>(10), kept, "refused lines");
 }
 
 // addGaussianPeak samples the density at each channel centre, scales it by intensity·w, and covers
@@ -279,6 +324,18 @@
     stcVec<> empty;
     // An empty spectrum must be accepted and left empty.
     d.addGaussianPeak(empty, e, intensity, w);
+
+    // On earlier counts the line adds what it gave alone, and refused inputs change nothing.
+    const stcVec<> before = earlierCounts(2048);
+    stcVec<> after(before);
+    d.addGaussianPeak(after, e, intensity, w);
+    expectAdded(before, s, after, "one line");
+    stcVec<> kept(before);
+    d.addGaussianPeak(kept, -0.1, intensity, w);
+    d.addGaussianPeak(kept, e, 0.0, w);
+    d.addGaussianPeak(kept, e, intensity, 0.0);
+    d.addGaussianPeak(kept, std::nan(""), intensity, w);
+    expectAdded(before, stcVec<>(2048), kept, "refused lines");
 }
 
 // addBroadenedPeak gives each channel the Gaussian mass over its own span, so the total comes
@@ -303,6 +360,16 @@
     EXPECT_LT((highest - 1) * w - e, 3.0 * sigma);
     EXPECT_LE((lowest + 1) * w - e, -3.0 * sigma);
     EXPECT_GT((lowest + 2) * w - e, -3.0 * sigma);
+
+    // On earlier counts the line adds what it gave alone, and the same line again adds as much again.
+    const stcVec<> before = earlierCounts(2048);
+    stcVec<> after(before);
+    d.addBroadenedPeak(after, e, intensity, w);
+    expectAdded(before, s, after, "one line");
+    d.addBroadenedPeak(after, e, intensity, w);
+    stcVec<> twice(s);
+    twice.scale(2.0);
+    expectAdded(before, twice, after, "the same line twice");
 }
 
 TEST(XRayDetectorTest, BroadenedPeakNearChannelZero) {
@@ -325,6 +392,18 @@
     d.addBroadenedPeak(u, 0.05, 0.0, 0.01);
     d.addBroadenedPeak(u, 0.05, -1.0, 0.01);
     EXPECT_EQ(sum(u), 0.0);
+
+    // On earlier counts the wide peak leaves channel 0 as it was, rather than setting it to zero.
+    const stcVec<> before = earlierCounts(10);
+    stcVec<> after(before);
+    wide.addBroadenedPeak(after, 0.055, 1.0, 0.01);
+    EXPECT_EQ(after.data()[0], 100.0);
+    expectAdded(before, t, after, "wide peak");
+    stcVec<> kept(before);
+    d.addBroadenedPeak(kept, 0.0, 1.0, 0.01);
+    d.addBroadenedPeak(kept, 0.05, 0.0, 0.01);
+    d.addBroadenedPeak(kept, 0.05, -1.0, 0.01);
+    expectAdded(before, stcVec<>(10), kept, "refused lines");
 }
 
 // A line beyond the last channel used to spread its lower tail past the end of the spectrum.
@@ -353,6 +432,23 @@
     // For a line at 1.02 with sigma 0.05, channel 99 covers [0.99, 1.00). That is -0.03 to -0.02
     // keV from the line, or -0.6 to -0.4 sigma.
     EXPECT_NEAR(s.data()[99], XRayDetector::computeGaussianIntegral(-0.03 / 0.05, -0.02 / 0.05), 1e-12);
+
+    // The same tail on top of earlier counts.
+    const stcVec<> before = earlierCounts(100);
+    stcVec<> after(before);
+    d.addBroadenedPeak(after, 1.02, 1.0, w);
+    expectAdded(before, s, after, "tail of a line past the end");
+    // Lines more than 3 sigma past the end leave the earlier counts exactly as they were.
+    for (double e : {5.0, 1e12, 1e300}) {
+        SCOPED_TRACE(e);
+        stcVec<> kept(before);
+        double backgroundSum = 0.0;
+        d.addBroadenedPeak(kept, e, 1.0, w);
+        d.addBroadenedPeakWithBackground(kept, before, e, 1.0, backgroundSum, w);
+        d.addGaussianPeak(kept, e, 1.0, w);
+        XRayDetector::addUnbroadenedPeak(kept, e, 1.0, w);
+        expectAdded(before, stcVec<>(100), kept, "line far past the end");
+    }
 }
 
 // addBroadenedPeakWithBackground adds the same broadened peak as addBroadenedPeak, with the sign
@@ -371,6 +467,18 @@
     // An intensity of -2 must give exactly the negative of the +2 peak in every channel.
     for (int k = 0; k < 100; ++k) ASSERT_EQ(s.data()[k], -plain.data()[k]) << k;  // a negative peak
 
+    // On earlier counts the negative peak is taken away from them. The background sum does not depend
+    // on what the spectrum holds.
+    const stcVec<> before = earlierCounts(100);
+    stcVec<> after(before);
+    double sumOverCounts = -1.0;
+    d.addBroadenedPeakWithBackground(after, background, 0.505, -2.0, sumOverCounts, w);
+    expectAdded(before, s, after, "negative peak");
+    EXPECT_EQ(sumOverCounts, backgroundSum);
+    // The opposite peak brings the earlier counts back, up to rounding.
+    d.addBroadenedPeakWithBackground(after, background, 0.505, 2.0, sumOverCounts, w);
+    for (int k = 0; k < 100; ++k) ASSERT_NEAR(after.data()[k], before.data()[k], 1e-10) << k;
+
     int highest = 50, lowest = 50;
     while (plain.data()[highest + 1] != 0.0) ++highest;
     while (plain.data()[lowest - 1] != 0.0) --lowest;
@@ -383,6 +491,10 @@
     backgroundSum = -1.0;
     d.addBroadenedPeakWithBackground(s, background, 0.5, 0.0, backgroundSum, w);
     d.addBroadenedPeakWithBackground(s, background, 0.0, 1.0, backgroundSum, w);
+    stcVec<> kept(before);
+    d.addBroadenedPeakWithBackground(kept, background, 0.5, 0.0, backgroundSum, w);
+    d.addBroadenedPeakWithBackground(kept, background, 0.0, 1.0, backgroundSum, w);
+    expectAdded(before, stcVec<>(100), kept, "refused lines");
     EXPECT_EQ(backgroundSum, -1.0);
 
     // An empty background gives a sum of 0; the ends are clamped to the background.
@@ -395,6 +507,41 @@
     // to 2, giving a sum of 3.
     d.addBroadenedPeakWithBackground(s, shortBackground, 0.005, 1.0, backgroundSum, w);
     EXPECT_EQ(backgroundSum, 3.0);
+}
+
+// A spectrum is the sum of its lines, whichever routine adds them and in whichever order. The four
+// lines overlap, and the last one is negative. Each is computed alone first, and their sum is what the
+// same calls must add to a spectrum that already holds counts.
+TEST(XRayDetectorTest, OverlappingLinesAddUpInEitherOrder) {
+    const XRayDetector d = detectorWithSigma(0.05);
+    const double w = 0.01;
+    const stcVec<> background(200);
+    double backgroundSum = 0.0;
+    stcVec<> broadened(200), gaussian(200), single(200), negative(200);
+    d.addBroadenedPeak(broadened, 0.955, 300.0, w);
+    d.addGaussianPeak(gaussian, 1.005, 200.0, w);
+    XRayDetector::addUnbroadenedPeak(single, 0.985, 40.0, w);
+    d.addBroadenedPeakWithBackground(negative, background, 1.035, -20.0, backgroundSum, w);
+    stcVec<> added(200);
+    added += broadened;
+    added += gaussian;
+    added += single;
+    added += negative;
+
+    const stcVec<> before = earlierCounts(200);
+    stcVec<> forward(before);
+    d.addBroadenedPeak(forward, 0.955, 300.0, w);
+    d.addGaussianPeak(forward, 1.005, 200.0, w);
+    XRayDetector::addUnbroadenedPeak(forward, 0.985, 40.0, w);
+    d.addBroadenedPeakWithBackground(forward, background, 1.035, -20.0, backgroundSum, w);
+    expectAdded(before, added, forward, "broadened line first");
+
+    stcVec<> backward(before);
+    d.addBroadenedPeakWithBackground(backward, background, 1.035, -20.0, backgroundSum, w);
+    XRayDetector::addUnbroadenedPeak(backward, 0.985, 40.0, w);
+    d.addGaussianPeak(backward, 1.005, 200.0, w);
+    d.addBroadenedPeak(backward, 0.955, 300.0, w);
+    expectAdded(before, added, backward, "negative peak first");
 }
 
 // writeXrayDetectorEfficiency appends _XrayDetectorEfficiency.csv to the base path and writes one
@@ -474,6 +621,11 @@
         // The comparison is exact, so any change to the order of additions in either routine shows
         // up here.
         for (int k = 0; k < channels; ++k) ASSERT_EQ(s.data()[k], exact.data()[k]) << k;
+        // On earlier counts the continuum adds what it gave alone.
+        const stcVec<> before = earlierCounts(channels);
+        stcVec<> after(before);
+        d.addGaussianContinuum(after, counts, w);
+        expectAdded(before, s, after, "continuum");
     }
 }
 
@@ -503,4 +655,11 @@
     // A counts array of zeros must leave the spectrum empty.
     d.addGaussianContinuum(none, stcVec<>(channels), w);
     EXPECT_EQ(sum(none), 0.0);
-}
+    // On earlier counts, zeros change nothing and the joined channels add what they gave alone.
+    const stcVec<> before = earlierCounts(channels);
+    stcVec<> after(before);
+    d.addGaussianContinuum(after, stcVec<>(channels), w);
+    expectAdded(before, stcVec<>(channels), after, "zero counts");
+    d.addGaussianContinuum(after, counts, w);
+    expectAdded(before, s, after, "continuum of narrow channels");
+}
